The search for installed Java runtimes looks only in the folders it knows: the system's and those that users' tools fill. Someone who unpacks runtimes in /srv/java, say, cannot make a desktop launch find them. Let users name further places in an environment variable, QUENLET_JAVA_FOLDERS, separated like class path entries. An entry may be a runtime home itself or a folder of homes. These homes join the others newest first, and win ties on equal versions. Pass over relative entries. The launch trace should say which entries were no use. With the variable unset, nothing changes.

ListRuntimeFolders decides where the folder search looks. It copies the non-null entries of folders.systemFolders, stops there when folders.userFolders is false, and otherwise adds the SDKMAN folder and the folders of the tools in kToolFolders. These come either from a table fixed at build time or from a tool's own variable or $HOME. A user whose runtimes sit in /srv/java has no way to add that path.

This matters most for a launch from a desktop menu. Its PATH lacks what a shell's start-up adds, so the runtimes on PATH may be missing there, and the folder search is what finds one. The locator walks the result of ListFolderRuntimeHomes and takes what it is given, so extending the list here needs nothing from the caller.

One alternative is to put more paths into the built-in table. That only moves the problem to the next unusual location, and the table belongs to the build rather than to the user. Pointing one of the tool variables at /srv/java does not work either, because Join appends tool.below to it. A variable of the launcher's own is clearer, and QUENLET_TRACE already sets the naming pattern.

The value is a list, so it needs a separator. Conventions() already offers classPathSeparator, which is ':' on POSIX, and users know that form from PATH and the class path. Using it also keeps the separator out of the logic, which is the rule that PathConventions states. A folder whose name contains ':' cannot be given, just as on PATH.

A list can easily be longer than one path, so a fixed buffer of kMaxPath, which is 260 bytes, is not enough. GetEnvironmentVariableA returns the size needed, terminator included, when the value does not fit. I therefore read into 260 bytes first and, if the result is 260 or more, resize to that result and read again. For a value of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300. If the second read still does not fit, I treat the variable as unset.

Each entry then needs a few decisions. An empty entry, as in "/a::/b", is skipped silently because it is a common leftover of joining lists. A relative entry is passed over with a trace line, since a launch may start in any current folder and the same value would mean different places. Trailing separators are removed so that "/srv/java/" does not lead to "/srv/java//17" in the trace. A lone "/" is kept, because stripping it would leave an empty path.

People will also write the home itself, such as /srv/jdk-21, rather than its parent. Listing only the subfolders of that path would offer bin and lib as homes and miss the runtime. The `release` file gives a cheap test: if the named folder has one from which ReadReleaseVersion gets a version, the folder is taken as a single home. Otherwise its subfolders are the candidates, as with the other folders. A named home without such a version is still treated as a container, which is a limit I accept, because this code has no better evidence of a home.

I apply that test only to named folders. Applying it to /usr/lib/jvm and the tool folders would add a file read for each of them and could change what they yield. The list of folders therefore has to carry a flag, so its elements become a small struct with the path and whether the user named it. The system and tool folders are all added with the flag false and keep their present order.

The new test reads a `release` file before any candidate home has been resolved. Today the loop creates the release buffer just before its call to ReadReleaseVersion and passes release.get(). With two places that read, both would need that allocation. I move it into ReadReleaseVersion, which takes a pointer to the unique_ptr and fills it on first use. One search still shares one buffer of kReleaseLimit bytes, and a search that reads no file still allocates nothing. A named home has its file read twice, which is cheap at 64 KiB at most.

Named folders go to the front of the list. ListFolderRuntimeHomes promises newest first, with equal versions keeping the folders' order, so position only matters for ties and for a home reachable by two routes. In both cases the user's explicit choice should count first. A home that the caller has already tried is still left out, because seen starts as a copy of tried. The variable adds candidates to this stage of the search and does not override the earlier stages.

The variable is read only when folders.userFolders is true. That flag already separates a search of the system's folders from one that includes the user's, and this is a user setting. The Windows conventions have no runtimeFolders table at all, so the option has effect on POSIX only.

As an example, take QUENLET_JAVA_FOLDERS set to "/srv/java/:jdks:/srv/jdk-21", where /srv/java holds 17 with JAVA_VERSION 17.0.9 and /srv/jdk-21 states 21.0.2. The present lines never read the variable, so neither home is found unless another folder links to it. With the new lines, "jdks" is traced as not a full path, /srv/jdk-21 is taken as a home, and /srv/java contributes /srv/java/17. Assuming no links and no other runtimes, the result is /srv/jdk-21 and then /srv/java/17.

The trace should show where a home came from. Homes from the variable get an origin such as QUENLET_JAVA_FOLDERS home "/srv/java/17", while the others keep "folder entry" before the quoted path. A named folder that yields no candidates gets a line of its own, so a mistyped path can be spotted. A path too long to search probably ends up there too, since ListSubfolders should return no names for it. None of these lines can appear when the variable is unset, so traces stay as they are in that case.

Tests should use a fake host with the variable set to a container, to a home, and to a mix with empty and relative entries. They should check the order, including a tie between a named home and a system one of the same version. One case should use a value longer than 259 characters to pin the second read, and another should set userFolders to false and expect the variable to have no effect. A last case with the variable unset should confirm the same homes and origins as today.

@@ -14,6 +14,16 @@
 // A runtime's release file holds a few hundred bytes; no more than this is
 // read of one, so a huge or endless file costs little.
 constexpr std::uint32_t kReleaseLimit = 64 * 1024;
+
+// The user's own places to search, separated like class path entries: each
+// a runtime home or a folder whose subfolders are homes.
+const char kFoldersVariable[] = "QUENLET_JAVA_FOLDERS";
+
+// A folder to search, and whether kFoldersVariable named it.
+struct SearchFolder {
+  std::string path;
+  bool named;
+};
 
 // Where a tool keeps its Java runtimes: below the folder its variable names
 // or, when that is unset, below $HOME. Elements are separated by '/'.
@@ -43,6 +53,44 @@
   std::uint32_t length = host.GetEnvironmentVariableA(name, value, kMaxPath);
   if (length == 0 || length >= kMaxPath || value[0] != host.Conventions().separator) return std::string();
   return std::string(value, length);
+}
+
+// The whole value of an environment variable that holds a list, which may be
+// longer than a path buffer; empty when it is unset.
+std::string ListVariable(HostServices& host, const char* name) {
+  std::string value(kMaxPath, '\0');
+  std::uint32_t length = host.GetEnvironmentVariableA(name, &value[0], kMaxPath);
+  if (length >= kMaxPath) {  // the size needed, terminator included
+    value.resize(length);
+    length = host.GetEnvironmentVariableA(name, &value[0], length);
+    if (length >= value.size()) return std::string();
+  }
+  value.resize(length);
+  return value;
+}
+
+// The folders that kFoldersVariable names, in its order, without trailing
+// separators. Empty entries are skipped, and so are relative ones (a launch
+// may start anywhere), with a trace line.
+std::vector<SearchFolder> ListNamedFolders(HostServices& host, Trace* trace) {
+  std::vector<SearchFolder> list;
+  const char separator = host.Conventions().separator;
+  const std::string value = ListVariable(host, kFoldersVariable);
+  for (size_t begin = 0; begin < value.size();) {
+    size_t end = std::min(value.find(host.Conventions().classPathSeparator, begin), value.size());
+    std::string folder = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;
+    if (folder[0] != separator) {
+      if (trace) {
+        trace->Line({kSource, ": ", kFoldersVariable, " entry ", InQuotes(folder), ": not a full path, passed over"});
+      }
+      continue;
+    }
+    while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+    list.push_back({folder, true});
+  }
+  return list;
 }
 
 // SDKMAN's folder of Java runtimes: $SDKMAN_CANDIDATES_DIR/java, else
@@ -58,29 +106,31 @@
   return folder.empty() ? folder : Join(folder, ".sdkman/candidates/java", separator);
 }
 
-// The folders whose subfolders are homes, in the order searched.
-std::vector<std::string> ListRuntimeFolders(HostServices& host, const RuntimeFolders& folders) {
-  std::vector<std::string> list;
+// The folders whose subfolders are homes, in the order searched: those the
+// user named (each may be a home itself), the system's, the tools'.
+std::vector<SearchFolder> ListRuntimeFolders(HostServices& host, const RuntimeFolders& folders, Trace* trace) {
+  std::vector<SearchFolder> list;
+  if (folders.userFolders) list = ListNamedFolders(host, trace);
   for (const char* folder : folders.systemFolders) {
-    if (folder != nullptr) list.push_back(folder);
+    if (folder != nullptr) list.push_back({folder, false});
   }
   if (!folders.userFolders) return list;
   std::string sdkman = SdkmanJavaFolder(host);
-  if (!sdkman.empty()) list.push_back(sdkman);
+  if (!sdkman.empty()) list.push_back({sdkman, false});
   const char separator = host.Conventions().separator;
   std::string home;
   bool homeRead = false;
   for (const ToolFolder& tool : kToolFolders) {
     std::string own = tool.variable != nullptr ? FolderVariable(host, tool.variable) : std::string();
     if (!own.empty()) {
-      list.push_back(Join(own, tool.below, separator));
+      list.push_back({Join(own, tool.below, separator), false});
       continue;
     }
     if (!homeRead) {
       home = FolderVariable(host, "HOME");
       homeRead = true;
     }
-    if (!home.empty()) list.push_back(Join(home, tool.belowHome, separator));
+    if (!home.empty()) list.push_back({Join(home, tool.belowHome, separator), false});
   }
   return list;
 }
@@ -105,12 +155,30 @@
   return names;
 }
 
-// data: kReleaseLimit bytes, shared by the homes of one search.
-std::vector<std::uint32_t> ReadReleaseVersion(HostServices& host, const std::string& home, unsigned char* data) {
+// *data: kReleaseLimit bytes, made for the first file read and shared by the
+// homes of one search.
+std::vector<std::uint32_t> ReadReleaseVersion(HostServices& host, const std::string& home,
+                                              std::unique_ptr<unsigned char[]>* data) {
   std::string path = home + host.Conventions().separator + "release";
   if (path.size() >= kMaxPath) return {};
-  std::uint32_t got = host.ReadFileBytes(path.c_str(), 0, data, kReleaseLimit);
-  return ParseReleaseVersion(std::string_view(reinterpret_cast<const char*>(data), got));
+  if (!*data) data->reset(new unsigned char[kReleaseLimit]);
+  std::uint32_t got = host.ReadFileBytes(path.c_str(), 0, data->get(), kReleaseLimit);
+  return ParseReleaseVersion(std::string_view(reinterpret_cast<const char*>(data->get()), got));
+}
+
+// The paths in folder that may be homes: its subfolders, or the folder alone
+// when the user named it and its release file shows that it is a home.
+std::vector<std::string> ListCandidateHomes(HostServices& host, const SearchFolder& folder,
+                                            std::unique_ptr<unsigned char[]>* data) {
+  std::vector<std::string> paths;
+  if (folder.named && !ReadReleaseVersion(host, folder.path, data).empty()) {
+    paths.push_back(folder.path);
+    return paths;
+  }
+  for (const std::string& name : ListSubfolders(host, folder.path)) {
+    paths.push_back(folder.path + host.Conventions().separator + name);
+  }
+  return paths;
 }
 
 std::string DescribeVersion(const std::vector<std::uint32_t>& version) {
@@ -160,11 +228,16 @@
   };
   std::vector<Found> found;
   std::vector<std::string> seen = tried;
-  std::unique_ptr<unsigned char[]> release;  // made for the first home
-  for (const std::string& folder : ListRuntimeFolders(host, folders)) {
-    for (const std::string& name : ListSubfolders(host, folder)) {
-      std::string path = folder + host.Conventions().separator + name;
-      std::string origin = "folder entry " + Quote(path);
+  std::unique_ptr<unsigned char[]> release;  // made for the first release file
+  for (const SearchFolder& folder : ListRuntimeFolders(host, folders, trace)) {
+    std::vector<std::string> paths = ListCandidateHomes(host, folder, &release);
+    if (paths.empty() && folder.named && trace) {
+      trace->Line({kSource, ": ", kFoldersVariable, " entry ", InQuotes(folder.path),
+                   ": not a runtime home, and no subfolders found"});
+    }
+    const std::string label = folder.named ? std::string(kFoldersVariable) + " home " : std::string("folder entry ");
+    for (const std::string& path : paths) {
+      std::string origin = label + Quote(path);
       std::string home;
       if (!ResolveRuntimeHome(host, path, origin, &home, trace)) continue;
       if (std::find(seen.begin(), seen.end(), home) != seen.end()) {
@@ -172,8 +245,7 @@
         continue;
       }
       seen.push_back(home);
-      if (!release) release.reset(new unsigned char[kReleaseLimit]);
-      std::vector<std::uint32_t> version = ReadReleaseVersion(host, home, release.get());
+      std::vector<std::uint32_t> version = ReadReleaseVersion(host, home, &release);
       origin += DescribeVersion(version);
       found.push_back({{home, origin}, std::move(version)});
     }
